Several fault-injection cases stop CARDBOOK with an error, check what the stop left on disk, and end there. Nothing in them shows that the player can carry on once the cause is cleared. Extend the cases for unwritable report files, a directory in the records file's place, a read-only records file at the import, and a results file one byte short. After the fault is cleared, the next run must exit with 0, restore the terminal, write the Hall of Fame and the totals, and count the right number of rounds. Existing checks stay as they are.

The cases I am looking at share one shape. They lay a course, put one fault in the way, run CARDBOOK once, and compare the exit status, the terminal and the files with what they should be. That proves that the stop is clean at the moment it happens. It does not prove that the stop is harmless, because a player's next step is to clear the cause and run the program again.

A stopped run could leave something behind that only the next run trips over, such as a half-written report or a records file in an odd state. The present checks would catch some of this, since the records file is compared byte for byte in several of them. They do not look at the report files left by a stop, apart from the read-only totals report, whose old text is compared. A second run tests all leftovers at once, by their effect.

I want one helper for this, placed next to runHill, because the expectations of a good next run are the same everywhere. It runs HILL, expects exit status 0 and a restored terminal, and expects HILL.H and HILL.s to be regular files. It also takes the number of rounds that the records file should then hold. From that number it derives both the size of HILL.REC and the wording of the totals line.

Deriving both from one count keeps the calls short and the two expectations consistent. The tests' records file is a 40-byte header with a 37-byte record per round, so three rounds give 151 bytes and "Totals for 3 Rounds". One round gives 77 bytes and "Totals for 1 Round", in the singular. The helper checks only the size, and the calling test compares the bytes, because only the test knows which rounds were there before.

The alternative is to write out the second run in each test. That repeats the same handful of expectations five times, and they would drift apart. Another alternative is a single new test that walks through a table of faults, but each fault is laid differently and some need other answers at the terminal. Extending the existing cases reuses the state that the stopped run really left, which is the state I care about.

For the report faults, the test currently restores the directory's mode right after the run, whatever the fault is. That clears only one of the three faults: the directory standing in a report's place and the read-only report both remain. I want a counterpart to layReportFault with the same switch over ReportFault, so that each fault has its remedy. A directory is removed, a read-only file gets mode 0644, and a read-only scratch directory gets mode 0755.

This counterpart can take the place of the present chmod, directly after the run. The checks that follow are not disturbed by it. They look at the exit status, the error text, the terminal, the bytes of HILL.REC, and the old text of the read-only report, and changing the mode of that report does not change its content. Clearing the fault early also keeps the scratch directory writable again before anything else can go wrong, as the present line does.

Take the read-only HILL.s as an example. The first run exits with EACCES, and the file still reads "an earlier report" with its line end, so the test ends there today. With the second run, HILL.s is writable again, the program must exit with 0, and the file must contain "Totals for 3 Rounds". That text cannot be left over from the first run, because the old content has just been compared whole. I do not assert that the old line is gone, since these tests do not settle whether the report is replaced.

The directory in the records file's place is the simplest case. After the existing checks, I remove the directory, write the usual archive in its place, and expect the reports of three rounds with the archive unchanged. I put the archive back instead of running without one, because what CARDBOOK does with neither a records file nor results is a separate question that this case should not decide.

The read-only records file at the import needs the most care, because the test runs with both answers. After chmod to 0644, HILL.RES is still whole, so the next run should ask about JOE's round again. With "y" the archive grows from three rounds to four, from 151 to 188 bytes. With "n" it stays at three rounds and 151 bytes. This also shows that the round accepted in the stopped run was not stored then, since otherwise the second acceptance would leave five.

In that case I also compare the first 151 bytes with the archive as it was, after asserting that the file is at least that long, so that cutTo never reads past the end. I leave the appended record's bytes alone. Its date probably comes from the real clock in this build, so an exact comparison would need the day of the run, and the size together with the totals line already shows that the round was stored and counted.

The cut results file has two natural remedies, and both deserve a case. In the first, the file is written whole again and no records file exists yet. The next run should then make HILL.REC with one round, and its first 40 bytes should equal a header built from "Hill Downs" and the standard pars. At present this test stops after showing that no records file was created.

In the second, the player deletes the damaged file. For that I want a new case beside the first, because it starts from a course with three stored rounds. The results file is one byte short, the run stops with unexpectedEndOfFile, the file is removed, and the next run should report three rounds from an unchanged archive. It needs no answer about JOE, since there is nothing left to import.

I leave out the cases that simulate the clock. A next run there depends on what has already happened to DATE.TMP and to the clock when the run stops, and that deserves its own thought. The comment at the head of the tests should say that some cases go on to a second run and what is expected of it. It should not claim this for every case. No header needs to be added, because the helpers use only what these tests already include.

@@ -4,6 +4,9 @@
 // case checks the documented exit code, that the terminal is left in the mode it was found
 // in, and that nothing stored is lost: the records file stays byte for byte as it was, and
 // the high-score file changes in whole rewritten date fields only.
+//
+// Some cases then clear the fault and run once more: a stop must leave nothing behind that
+// hinders the next run, which has to end with 0 and give the reports.
 //
 // Runs that reach the date restore use the build whose clock lives in a file; the others
 // have no DATE.TMP, so the real clock is never set.
@@ -34,6 +37,25 @@
 // CARDBOOK on HILL in the scratch directory, answering the questions in order.
 PtyRun runHill(const ScratchDir& dir, const PromptsAndKeys& answers = {{allPlayersQuestion, "y"}}) {
     return runCardbook("HILL", dir.path.string(), answers);
+}
+
+// The run after a stopped one, once the fault is cleared: it ends with 0, writes the Hall
+// of Fame and the totals, and leaves a records file of the given number of rounds, all of
+// them counted in the totals.
+void expectNextRunGivesTheReports(const ScratchDir& dir, std::size_t rounds,
+                                  const PromptsAndKeys& answers = {{allPlayersQuestion, "y"}}) {
+    SCOPED_TRACE("the next run, the fault cleared");
+    const std::string totals =
+        "Totals for " + std::to_string(rounds) + (rounds == 1 ? " Round" : " Rounds");
+
+    PtyRun next = runHill(dir, answers);
+
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_TRUE(next.terminalRestored);
+    EXPECT_EQ(std::filesystem::file_size("HILL.REC"), 40 + 37 * rounds);
+    EXPECT_TRUE(std::filesystem::is_regular_file("HILL.H"));
+    ASSERT_TRUE(std::filesystem::is_regular_file("HILL.s"));
+    EXPECT_TRUE(contains(readWholeText("HILL.s"), totals)) << totals;
 }
 
 Bytes cutTo(const Bytes& bytes, std::size_t length) {
@@ -74,6 +96,21 @@
     }
 }
 
+// Clears what layReportFault laid, as a player would before the next run.
+void liftReportFault(const ReportFaultCase& fault, const ScratchDir& dir) {
+    switch (fault.fault) {
+        case ReportFault::directory:
+            std::filesystem::remove(fault.report);
+            break;
+        case ReportFault::readOnlyFile:
+            chmod(fault.report, 0644);
+            break;
+        case ReportFault::readOnlyDirectory:
+            chmod(dir.path.c_str(), 0755);
+            break;
+    }
+}
+
 TEST(FaultInjection, ReportThatCannotBeWrittenStopsWithItsErrorAndKeepsTheRecords) {
     for (const ReportFaultCase& fault : reportFaultCases) {
         SCOPED_TRACE(fault.description);
@@ -82,7 +119,7 @@
         layReportFault(fault, dir);
 
         PtyRun run = runHill(dir);
-        chmod(dir.path.c_str(), 0755);
+        liftReportFault(fault, dir);
 
         EXPECT_EQ(run.exitStatus, fault.exitCode) << run.standardError;
         EXPECT_TRUE(contains(run.standardError, fault.report)) << run.standardError;
@@ -91,6 +128,9 @@
         if (fault.fault == ReportFault::readOnlyFile) {
             EXPECT_EQ(readWholeText(fault.report), "an earlier report\r\n");
         }
+
+        expectNextRunGivesTheReports(dir, 3);
+        EXPECT_EQ(readWholeFile("HILL.REC"), records);
     }
 }
 
@@ -122,6 +162,13 @@
     EXPECT_FALSE(contains(run.output, allPlayersQuestion));
     EXPECT_TRUE(run.terminalRestored);
     EXPECT_TRUE(std::filesystem::is_directory("HILL.REC"));
+
+    // The archive put back in its place is walked as ever.
+    std::filesystem::remove("HILL.REC");
+    Bytes records = hillArchive();
+    writeWholeFile("HILL.REC", records);
+    expectNextRunGivesTheReports(dir, 3);
+    EXPECT_EQ(readWholeFile("HILL.REC"), records);
 }
 
 // The import asks every question before it opens the records file: a records file made
@@ -146,6 +193,16 @@
         EXPECT_TRUE(run.terminalRestored);
         EXPECT_EQ(readWholeFile("HILL.REC"), records);
         EXPECT_EQ(readWholeFile("HILL.RES"), results);
+
+        // Writable again, the records file takes the round once if it is accepted, after
+        // the rounds stored before, and stays as it was if it is not.
+        chmod("HILL.REC", 0644);
+        const std::size_t rounds = std::string(answer) == "y" ? 4 : 3;
+        expectNextRunGivesTheReports(dir, rounds,
+                                     {{joeQuestion, answer}, {allPlayersQuestion, "y"}});
+        Bytes after = readWholeFile("HILL.REC");
+        ASSERT_GE(after.size(), records.size());
+        EXPECT_EQ(cutTo(after, records.size()), records);
     }
 }
 
@@ -246,6 +303,31 @@
     EXPECT_EQ(run.exitStatus, unexpectedEndOfFile) << run.standardError;
     EXPECT_TRUE(run.terminalRestored);
     EXPECT_FALSE(std::filesystem::exists("HILL.REC"));
+
+    // With the results file whole, the next run makes the records file of its round.
+    writeWholeFile("HILL.RES", whole);
+    expectNextRunGivesTheReports(dir, 1, {{joeQuestion, "y"}, {allPlayersQuestion, "y"}});
+    Bytes records = readWholeFile("HILL.REC");
+    ASSERT_EQ(records.size(), 40u + 37u);
+    EXPECT_EQ(cutTo(records, 40), recordsFileBytes("Hill Downs", standardPars(), {}));
+}
+
+// A cut results file that is taken away costs the archive nothing: the next run has
+// nothing to import and gives the reports of the rounds stored before.
+TEST(FaultInjection, CutResultsFileTakenAwayLetsTheNextRunReportTheStoredRounds) {
+    ScratchDir dir;
+    Bytes records = layHillCourse(".");
+    Bytes whole = joeResults();
+    writeWholeFile("HILL.RES", cutTo(whole, whole.size() - 1));
+
+    PtyRun run = runHill(dir);
+
+    EXPECT_EQ(run.exitStatus, unexpectedEndOfFile) << run.standardError;
+    EXPECT_TRUE(run.terminalRestored);
+
+    std::filesystem::remove("HILL.RES");
+    expectNextRunGivesTheReports(dir, 3);
+    EXPECT_EQ(readWholeFile("HILL.REC"), records);
 }
 
 // The date paths: the clock lives in a file; the marker date is 17 June 2047 and DATE.TMP
